When CheckDocument refuses a file because its table lacks fields, the answer names just the first one. Someone repairing an older or hand-made document has to fix and retry to learn about the next. Have the answer name the first five missing fields and count any beyond those, so the extent is clear at once. The text for a single missing field should stay as it is.

CheckDocument collects the column names that PRAGMA table_info returns into the set columns, in lower case, and then walks DocumentFields. The loop returns on the first field that is not in the set, so the answer can hold one name and no more. The information about the other fields is available at that moment, because the set is already complete, but the early return throws it away. ConfigurationWindow.cpp and SiteSurveyReport.cpp both take this answer as their problem text, so it probably reaches the user much as it stands.

Take a table that has every field except Site and Date. Today the answer is: its table mastertable has no field "Site". The user adds Site, tries again, and only then reads about Date. With the new wording the first answer is: its table mastertable has no field "Site" (also missing: "Date"). A table that lacks only Date gives: its table mastertable has no field "Date", both before and after.

The loop therefore gathers the missing names in a QStringList, and the return moves behind it. I keep the opening words exactly as they are and put the further names in a parenthesis after them, instead of switching to a plural form such as "has no fields". Anything that looks for the present phrase with the first missing name still finds it, and the one-field case needs no special text. The order stays that of DocumentFields, so the name that is reported today is still the one that comes first.

A plain list of all missing names would be simpler, but it reads badly when somebody picks a database whose mastertable was made for another purpose. That table may lack every field, and a full list would bury the message. I therefore name four fields beside the first and only count the rest. A table that lacks seven fields gets five names followed by "and 2 more", which still tells the user that the file is far from a configuration document. The wording goes into a helper of its own in the anonymous namespace, so CheckDocument keeps its sequence of short checks. The helper calls first() on the list, so it must not be given an empty one, and the isEmpty test before the call ensures that. The comment above CheckDocument speaks of a single missing field, so it has to change as well.

A test should pin down four cases. One missing field gives the unchanged text. Two missing fields give both names, in table order. Exactly five missing fields give five names and no count, because the number left over is then zero. Six missing fields end in "and 1 more)", which covers the other side of that limit. A column spelled in another letter case must still count as present, since the comparison through toLower is kept.

@@ -206,6 +206,23 @@
     // deletes the half-made copy.
     QTemporaryFile temporary;
 };
+
+// How many missing fields are named after the first; the rest are only counted, because a table
+// made for another purpose may lack every field and the list would bury the message.
+constexpr int FurtherFieldsNamed = 4;
+
+// Says which fields a table lacks; missing holds at least one name. One field gives
+// has no field "Site", and two give has no field "Site" (also missing: "Date").
+QString missingFieldsText(const QStringList& missing)
+{
+    QString result = QStringLiteral("has no field \"%1\"").arg(missing.first());
+    if (missing.size() == 1) return result;
+    const QStringList further = missing.mid(1, FurtherFieldsNamed);
+    result += QStringLiteral(" (also missing: \"%1\"").arg(further.join(QStringLiteral("\", \"")));
+    const int unnamed = int(missing.size() - 1 - further.size());
+    if (unnamed > 0) result += QStringLiteral(" and %1 more").arg(unnamed);
+    return result + QLatin1Char(')');
+}
 
 // The order is the column order CreateEmptyDocument gives a new table, and its INSERT gives no
 // column list. Renaming a field makes existing documents fail CheckDocument and ReadFirstRecord.
@@ -288,7 +305,7 @@
 }
 
 // The checks run from coarse to fine, so the message names the first thing that is wrong: missing
-// file, unreadable, not SQLite, damaged, no table, missing field, no record.
+// file, unreadable, not SQLite, damaged, no table, missing fields (reported together), no record.
 QString CheckDocument(const QString& path)
 {
     const QFileInfo info(path);
@@ -317,9 +334,10 @@
         return QStringLiteral("its table %1 cannot be read").arg(TableName);
     QSet<QString> columns;
     while (query.next()) columns.insert(query.value(1).toString().toLower());
+    QStringList missing;
     for (const DocumentField& f : DocumentFields())
-        if (!columns.contains(f.field.toLower()))
-            return QStringLiteral("its table %1 has no field \"%2\"").arg(TableName, f.field);
+        if (!columns.contains(f.field.toLower())) missing.append(f.field);
+    if (!missing.isEmpty()) return QStringLiteral("its table %1 %2").arg(TableName, missingFieldsText(missing));
     if (!query.exec(QStringLiteral("select* from %1").arg(TableName)))
         return QStringLiteral("its table %1 cannot be read").arg(TableName);
     if (!query.next()) return QStringLiteral("it holds no configuration record");
